The batch kill test claims to cover a run killed at any moment, but it waits for at least one saved voucher before every kill, and it only ever knows lot 20. It should also kill the import during its start-up, and check that a different lot runs whole between a killed run and its rerun. Each integrity check should also confirm that vouchers found by the previous check are still there with the same numbers. Otherwise a rerun that renumbers saved vouchers, or a lot disturbed by another one's interruption, could go unnoticed. Keep the existing checks.

The file opens by promising a batch import "killed at any moment", and the single test does less than that. Its objectives are 1, kComprobantes / 3 and 2 * kComprobantes / 3, and the polling loop runs while Guardados() is below the objective. Even the earliest kill therefore comes after a voucher has been committed. A process that dies while it opens the company, or before its first commit, is never exercised.

The second gap is the lot. Arranca() always puts "20" in the environment of the child, Guardados() counts only REFERENCIA='20', and the source rows are inserted with a literal 20. In daily use a killed lot need not be the next one to run: somebody may import another lot first and return to the broken one later. Both lots draw numbers for the same two suppliers, so that order of events deserves a case of its own.

The third gap is in what the integrity check compares. Its last assertion counts PROVEEDOR || NROREAL against its distinct values, which catches a voucher saved twice. It looks at one moment only, though. If a rerun replaced a saved voucher with the same real number under a different NROINTERNO, the total would still be right and the uniqueness check would still hold.

The first two gaps have one cause: loading, killing and finishing are written straight into one test body for one lot. Copying that body twice would work, but the kill sequence is delicate and three copies would drift apart. I prefer to turn each stage into a method of the fixture that takes the lot, and to write the scenarios as short tests on top of them.

Loading becomes CargaLote, with the lot, the index of the first row and the number of rows. The loop then runs from desde to desde + cuantos. Invoice number, authorisation code, date and amount still derive from i, so two lots loaded from different ranges cannot share an invoice number. That matters, because an overlapping invoice would probably be rejected as already saved and the counts of the second lot would be wrong for a reason unrelated to the kill.

Take the two-lot case with values. Lot 20 receives indexes 0 to 1499 and lot 21 receives 1500 to 2999. The first row of lot 20 is invoice 0001-00000001 for 100, and the first row of lot 21 is 0001-00001501 for 1600, both for P001 and dated 2026-01-01. Together they are exactly the 3000 rows that the present test feeds to one lot. I am not introducing data of a kind the import has not met here, only a different division of it.

The lot number goes into the insert as %6, with its arg call last. QString::arg fills the lowest remaining marker on each call, so the five existing values keep their places and the new one cannot shift them. Renumbering every marker would give the same SQL with more room for a slip.

Mata holds the kill. It takes the objective and the pause before the signal as separate arguments, because the present pause is calculated from the objective and that formula does not suit a start-up kill. The existing test keeps passing the same expression: objective 1 gives 1700 microseconds, 1000 gives 2000 and 2000 gives 3000. Its timing stays as it is, and so do the checks that the child is still running and that it ends with CrashExit.

With an objective of 0 the polling loop is left at once, since no count is below zero, and the pause alone decides where the kill falls. I use 0, 5000, 20000 and 60000 microseconds. I do not assert that nothing is saved at those moments, because a fast machine may have committed a few vouchers after 60 milliseconds. The correct expectation is the same either way: whatever is there is whole, it is fewer than the lot, and a later run completes it.

To check that saved vouchers stay put, ControlaIntegridad reads supplier, code, internal number, real number and lot of every CTAPROCOMP row, sorts the list, and requires it to include the list from its previous call. Suppose a check sees 600 vouchers and the next one sees 1500. Today a voucher among those 600 could change its internal number unnoticed, whereas now its old row would be missing from the new list and std::includes would return false. The first call compares against an empty list and passes trivially. I compare only these five columns: others might legitimately change, and I have no basis for a claim about them.

Keeping that list in the fixture rather than handing it from test to test means every kill and every completed run is compared with the state before it, at no cost to the scenarios. GoogleTest builds a new fixture object for each test, so nothing carries over between them. std::includes needs both ranges in the same order, which is why the list is sorted before it is compared and stored.

Completa runs a lot to its end and derives its expectations from what was saved beforehand. For a lot of 1500 with 600 saved, the report must state 900 saved and 600 rejected. For a lot with nothing saved it must state 1500 saved. I check the rejected line only when something had been saved before, because whether the report prints that line with a zero still has to be checked. The existing test always has saved vouchers at that point, since it requires growth after each kill, so it loses nothing. Its check on the position of "** Proceso Terminado **" stays in that test.

The two-lot scenario kills lot 20 after a third of its 1500 vouchers, runs lot 21 to its end, confirms that the count of lot 20 has not moved, and then completes lot 20 and confirms that lot 21 is still full. The integrity check runs after each step on the whole table, so gaps or repeats caused by interleaving the lots would appear there. The kill leaves about 1000 vouchers still to import, roughly the same margin as the last kill of the existing test, which makes it unlikely that the child finishes first.

One detail of GoogleTest needs care: an ASSERT inside a helper leaves only the helper. Each scenario therefore looks at HasFailure() after loading and after killing, so that it does not continue from a broken state. When Mata returns early, its QProcess is destroyed with it, and that destructor ends a child that is still running. The price of all this is a longer run of the program, and I keep it down by giving 1500 rows rather than 3000 to each lot in the new scenarios.

@@ -2,7 +2,8 @@
 // SQLite and is killed with SIGKILL while it runs, at several moments. Every
 // committed voucher must be whole, nothing may remain of the one in progress,
 // the numbering counter must match the last saved number, and running the lot
-// again saves the rest with no voucher twice.
+// again saves the rest with no voucher twice. The kill also falls in the
+// start-up, and another lot may run between the kill and the rerun.
 #include "support/BaseLote.h"
 
 #include "accounting/FRMAltaCtaPro.h"
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace PruebasLote;
@@ -63,19 +65,22 @@
         CargarDatos();
     }
 
-    std::unique_ptr<QProcess> Arranca()
+    std::unique_ptr<QProcess> Arranca(int lote)
     {
         auto p = std::make_unique<QProcess>();
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kVarCarpeta), CarpetaEmpresa);
-        env.insert(QLatin1String(kVarLote), QStringLiteral("20"));
+        env.insert(QLatin1String(kVarLote), QString::number(lote));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--trabajador=importa-lote")});
         return p;
     }
 
-    int Guardados() { return Valor(QStringLiteral("SELECT COUNT(*) FROM CTAPROCOMP WHERE REFERENCIA='20'")).toInt(); }
+    int Guardados(int lote)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM CTAPROCOMP WHERE REFERENCIA='%1'").arg(lote)).toInt();
+    }
 
     // The state a killed run may leave: only whole vouchers, counters that match them.
     void ControlaIntegridad(const std::string& momento)
@@ -112,64 +117,121 @@
         }
         // no voucher twice
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT PROVEEDOR || NROREAL) FROM CTAPROCOMP")).toInt(), 0);
-    }
-};
-
-} // namespace
-
-TEST_P(CortesLote, KilledRunLeavesWholeVouchersAndARerunSavesTheRest)
-{
-    {
-        // the source rows: invoices and credit notes, half with an authorisation code
+        // the vouchers of the last check are still there, with the numbers they had
+        QStringList ahora = Filas(QStringLiteral("SELECT PROVEEDOR, CODIGO, NROINTERNO, NROREAL, REFERENCIA FROM CTAPROCOMP"));
+        ahora.sort();
+        EXPECT_TRUE(std::includes(ahora.cbegin(), ahora.cend(), vistos_.cbegin(), vistos_.cend()));
+        vistos_ = ahora;
+    }
+
+    // Adds cuantos source rows to the lot, invoices from desde + 1 on, half with an authorisation code.
+    void CargaLote(int lote, int desde, int cuantos)
+    {
         QSqlDatabase fuente = QSqlDatabase::database(conexionFuente);
         fuente.transaction();
         QSqlQuery q(fuente);
-        for (int i = 0; i < kComprobantes; ++i) {
+        for (int i = desde; i < desde + cuantos; ++i) {
             const QString d = QDate(2026, 1, 1).addDays(i % 300).toString(QStringLiteral("yyyy-MM-dd"));
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO SalidaTrvs_2 (NroLote,NroProveedor,FeContabilizacion,FeEmision,"
-                                              "FeVencimiento,Clase,NroFactura,CAI_CAE,ImporteTotal) VALUES (20,'%1','%2','%2',"
+                                              "FeVencimiento,Clase,NroFactura,CAI_CAE,ImporteTotal) VALUES (%6,'%1','%2','%2',"
                                               "'%2','A','0001-%3',%4,%5)")
                                    .arg(i % 2 ? QStringLiteral("P002") : QStringLiteral("P001"), d)
                                    .arg(i + 1, 8, 10, QLatin1Char('0'))
                                    .arg(i % 2 ? QStringLiteral("NULL") : QStringLiteral("'7%1'").arg(i + 1, 13, 10, QLatin1Char('0')))
-                                   .arg(100 + i)));
+                                   .arg(100 + i)
+                                   .arg(lote)));
         }
         fuente.commit();
     }
-    // killed at several moments of the run, each time from where the last one stopped
-    int antes = 0;
-    for (int objetivo : {1, kComprobantes / 3, 2 * kComprobantes / 3}) {
-        auto p = Arranca();
+
+    // Runs the lot and kills it esperaUs microseconds after objetivo of its vouchers are saved.
+    void Mata(int lote, int total, int objetivo, int esperaUs)
+    {
+        auto p = Arranca(lote);
         ASSERT_TRUE(p->waitForStarted(10000));
         QElapsedTimer reloj;
         reloj.start();
-        while (Guardados() < objetivo && p->state() == QProcess::Running && reloj.elapsed() < 120000)
+        while (Guardados(lote) < objetivo && p->state() == QProcess::Running && reloj.elapsed() < 120000)
             QThread::usleep(500);
-        // a few more commits go by, so the kill falls inside a voucher's transaction
-        QThread::usleep(1000 + 700 * objetivo % 3000);
+        QThread::usleep(esperaUs);
         ASSERT_EQ(p->state(), QProcess::Running) << "the run ended before it could be killed: "
                                                  << p->readAll().toStdString();
         ::kill(pid_t(p->processId()), SIGKILL);
         ASSERT_TRUE(p->waitForFinished(10000));
         EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
-        const int ahora = Guardados();
+        const int ahora = Guardados(lote);
+        EXPECT_LT(ahora, total);
+        ControlaIntegridad("lot " + std::to_string(lote) + " killed with " + std::to_string(ahora) + " saved");
+    }
+
+    // Runs the lot to its end: the rest is saved, nothing twice, and the report counts this run's part.
+    void Completa(int lote, int total)
+    {
+        const int antes = Guardados(lote);
+        auto p = Arranca(lote);
+        ASSERT_TRUE(p->waitForFinished(180000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        EXPECT_EQ(Guardados(lote), total);
+        ControlaIntegridad("lot " + std::to_string(lote) + " run to its end");
+        const QStringList informe = Informe(QString::number(lote));
+        EXPECT_TRUE(informe.contains(QStringLiteral("Cantidad de comprobantes guardados: %1").arg(total - antes)));
+        if (antes > 0) {
+            EXPECT_TRUE(informe.contains(QStringLiteral("Cantidad de comprobantes rechazados: %1").arg(antes)));
+        }
+    }
+
+    QStringList vistos_;   // the vouchers the last ControlaIntegridad found, sorted
+};
+
+} // namespace
+
+TEST_P(CortesLote, KilledRunLeavesWholeVouchersAndARerunSavesTheRest)
+{
+    CargaLote(20, 0, kComprobantes);
+    if (HasFailure()) return;
+    // killed at several moments of the run, each time from where the last one stopped
+    int antes = 0;
+    for (int objetivo : {1, kComprobantes / 3, 2 * kComprobantes / 3}) {
+        // a few more commits go by, so the kill falls inside a voucher's transaction
+        Mata(20, kComprobantes, objetivo, 1000 + 700 * objetivo % 3000);
+        const int ahora = Guardados(20);
         EXPECT_GT(ahora, antes);
-        EXPECT_LT(ahora, kComprobantes);
         antes = ahora;
-        ControlaIntegridad("killed with " + std::to_string(ahora) + " saved");
         if (HasFailure()) return;
     }
-    // run to the end: the rest is saved, nothing twice
-    auto p = Arranca();
-    ASSERT_TRUE(p->waitForFinished(180000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    EXPECT_EQ(Guardados(), kComprobantes);
-    ControlaIntegridad("after the rerun");
+    Completa(20, kComprobantes);
     const QStringList informe = Informe(QStringLiteral("20"));
-    EXPECT_TRUE(informe.contains(QStringLiteral("Cantidad de comprobantes guardados: %1").arg(kComprobantes - antes)));
-    EXPECT_TRUE(informe.contains(QStringLiteral("Cantidad de comprobantes rechazados: %1").arg(antes)));
     EXPECT_EQ(informe.lastIndexOf(QStringLiteral("** Proceso Terminado **")), informe.size() - 2);
 }
 
+TEST_P(CortesLote, KilledInItsStartUpTheLotStillRunsWhole)
+{
+    const int total = kComprobantes / 2;
+    CargaLote(20, 0, total);
+    if (HasFailure()) return;
+    // no voucher is waited for; a quick machine may have saved a few by the last kill
+    for (int espera : {0, 5000, 20000, 60000}) {
+        Mata(20, total, 0, espera);
+        if (HasFailure()) return;
+    }
+    Completa(20, total);
+}
+
+TEST_P(CortesLote, AnotherLotRunsWholeBetweenTheKillAndTheRerun)
+{
+    const int mitad = kComprobantes / 2;
+    CargaLote(20, 0, mitad);
+    CargaLote(21, mitad, mitad);
+    if (HasFailure()) return;
+    Mata(20, mitad, mitad / 3, 2000);
+    if (HasFailure()) return;
+    const int cortados = Guardados(20);
+    EXPECT_GT(cortados, 0);
+    Completa(21, mitad);
+    EXPECT_EQ(Guardados(20), cortados);
+    Completa(20, mitad);
+    EXPECT_EQ(Guardados(21), mitad);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, CortesLote, ::testing::Values(Motor::Sqlite), NombreMotor);
